The online menu tests cannot exercise a login while the game server is unreachable, because the server stand-in always answers a login request. Let a test take the stand-in offline. Cover a login from the form in that situation: the player is told about the server rather than about a wrong ID or PASS, the typed account is kept, and logging in works once the server is back.

FakeServer::post chooses its reply from the request. A body containing AUTH gets status 200 with authReply, a path containing rank gets status 200 with rankReply, and any other request gets a reply whose transportOk is false. A test can change the text of authReply, but it cannot make the login request itself go unanswered. OnlineServices distinguishes these cases: m_iNetError has NET_UNREACHABLE for no reply at all, and authFailureText is documented to describe that failure differently from a wrong ID or password. With this stand-in, no test can get a login into that state.

I add a public field, reachable, which is true by default, and post checks it right after recording the request. Take a login body containing AUTH. Today the reply is always {true, 200, "0\tNick\t1\t2", ""} with the default authReply. With reachable set to false it becomes {false, 0, "", "no server"}, the same reply that unmatched requests already get. With reachable left true, both matching branches and the fallback behave as before, so tests that never touch the field see no difference. Recording comes first so that requests still lists what the game tried to send while the server was down.

An alternative is to give authReply a special value, such as an empty string, that means no reply. That would blur two different failures, because an empty body with status 200 is a reply that cannot be read, not a missing one. Installing a null transport in the test is also possible, but it would depend on how the game treats having no transport, and the server would have to be installed again to come back halfway through. A flag on the stand-in describes the situation directly.

The new test types the ID and PASS through the form instead of relying on an empty account. OnlineServices has a separate error, NET_BAD_LOGIN, for an ID or password that cannot be sent, and an empty one counts as such. An empty account would therefore probably fail before any request reached the stand-in. Expecting NET_UNREACHABLE makes sure that the test covers the intended failure. I compare the message with authFailureText rather than copying its wording, and I also require it to differ from "ID又はPASSが違います". Without that second check, the comparison would still pass if both failures produced the same text.

The test should also pin down what the player can do next. After the failure the state is still Login, m_bLogin is 0, and LoginID and LoginPass still hold "player1" and "secret". The test then sets reachable back to true, dismisses the message with Enter and presses Enter again on "はい". That second attempt must show "ログインしました", set m_bLogin to 1 and store the nickname "Nick" from the default reply. This shows that a failed attempt leaves nothing behind that blocks a retry, and that nothing has to be typed again.

@@ -14,10 +14,12 @@
 public:
     HttpReply post(const std::string& path, const std::string&, const std::string& body) override {
         requests.push_back(path + " " + body.substr(0, 200));
+        if (!reachable) return {false, 0, "", "no server"};
         if (body.find("AUTH") != std::string::npos) return {true, 200, authReply, ""};
         if (path.find("rank") != std::string::npos) return {true, 200, rankReply, ""};
         return {false, 0, "", "no server"};
     }
+    bool reachable = true;  // false: no request gets a reply
     std::string authReply = "0\tNick\t1\t2";
     std::string rankReply = "0\t1234\t56";
     std::vector<std::string> requests;
@@ -123,6 +125,38 @@
     EXPECT_EQ(mc->session().yesNo(), 0);
 }
 
+TEST_F(OnlineStatesTest, LoginWithNoServerSaysSoAndWorksOnceItIsBack) {
+    server->reachable = false;
+    mc->sessionForTest().setState(GameState::Other);
+    press(SC_ENTER);
+    ASSERT_EQ(mc->session().state(), GameState::Login);
+    press(SC_UP);
+    press(SC_UP);  // the ID row
+    press(SC_ENTER);
+    type("player1");
+    press(SC_DOWN);  // the PASS row
+    press(SC_ENTER);
+    type("secret");
+    press(SC_DOWN);  // the answers, "はい"
+    press(SC_ENTER);  // the login runs in the next tick
+    EXPECT_EQ(mc->session().state(), GameState::Login);
+    EXPECT_EQ(mc->online().m_iNetError, OnlineServices::NET_UNREACHABLE);
+    EXPECT_EQ(msg(), cp932ToUtf8(mc->online().authFailureText()));
+    EXPECT_NE(msg(), "ID又はPASSが違います");
+    EXPECT_EQ(mc->online().m_bLogin, 0);
+    EXPECT_EQ(cp932ToUtf8(Numbers::toString(mc->login().LoginID)), "player1");
+    EXPECT_EQ(cp932ToUtf8(Numbers::toString(mc->login().LoginPass)), "secret");
+
+    // The same form logs in once the server answers again.
+    server->reachable = true;
+    press(SC_ENTER);  // dismisses the message
+    ASSERT_EQ(mc->session().msgWait(), 0);
+    press(SC_ENTER);  // "はい"
+    EXPECT_EQ(msg(), "ログインしました");
+    EXPECT_EQ(mc->online().m_bLogin, 1);
+    EXPECT_EQ(cp932ToUtf8(mc->online().m_sNickName), "Nick");
+}
+
 TEST_F(OnlineStatesTest, NewRecordGoesThroughEntryRankingAndResultBackToPlay) {
     Numbers::setSByteA(mc->loginForTest().LoginID, J_String("player1"));
     Numbers::setSByteA(mc->loginForTest().LoginPass, J_String("secret"));
